Simplify how `CourseProperties::Awake` prepares a course. Number parsing handles an oversized course number, yet the scene-name pattern allows that number one digit, so the case cannot happen. It also checks for partly read text, which the pattern rules out too. In `Awake`, the nested handling of the gameplay systems' background hides the derivation of the course's identity. Keep only the failure that can occur, an oversized chapter number, and make `Awake` read as a short sequence of steps. Ids, numbers, tint, log message and content error text must stay as they are.

`Awake` does two jobs. It instantiates `GameplaySystems` and tints their background, then it derives `courseId`, `chapterNumber` and `courseNumber` from the active scene's name. The first job takes most of the function, with a null-guarded lookup of the "Background" child, a conditional fetch of its `engine::Renderer`, and an if/else nested inside the `GameplaySystems` check. The second job then goes through `ParseNumber`, which is written for more situations than it can meet.

The excess in `ParseNumber` follows from the guard before it. `Awake` returns early unless `IsCourseScene(name)` holds, and the course name pattern in `GlobalConstants` allows one or more digits for the chapter but exactly one digit for the course. A single digit always fits in an int, so the call with "course" as `what` can never throw. The `what` parameter therefore exists only to word an error that no scene name can produce.

The `end` comparison is in the same position. `std::from_chars` stops early only when it meets a character that is not part of the number, and the pattern guarantees that the digits passed in are nothing but digits. When the value overflows, `from_chars` already reports that through its error code. If text were ever partly read, the message would be wrong anyway, because it would claim that the number is too large. Testing the error code alone covers the one real failure and matches what the message says.

So I narrow the parser to the chapter number, rename it `ParseChapterNumber`, and write "the chapter number " directly into the message. The resulting text is character for character what the present code builds when `what` is "chapter". The course number becomes `courseId.back() - '0'`, which is well defined because C++ guarantees that the decimal digits have consecutive values. The comment before the `IsCourseScene` check has to mention this new reliance, since the last character is the whole course number only while the pattern allows it one digit.

That reliance is the main cost of the change. If someone later widens the pattern to two-digit course numbers, `courseId.back()` yields only the last digit, whereas the present code would parse both. I accept this because the one-digit rule is an explicit part of the naming scheme, and the comment beside the check states the assumption. The alternative is to keep the general parser, but then the file keeps suggesting an oversized course number that cannot exist. I still locate the end of the chapter with `find('-')` instead of subtracting 2 from the length, because the hyphen explains itself.

For the background, I move the lookup and its error into a file-local `TintBackground`, which takes the course and the new systems object. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. The fields and the log context it needs are reachable through a `const CourseProperties&`, as `BackgroundColor` is public and `engine::Log::Error` accepts a pointer to a const object. Inside it, the missing renderer is handled first with a return, so the normal path ends in `SetColor` without an else branch. Returning there leaves only the helper, so `Awake` still goes on to read the numbers after the error, as it does today.

Take "Scene-Course-12-3". Today `courseId` becomes "12-3", `hyphen` is 2, and the two views cover "12" and "3", which gives chapter 12 and course 3. Afterwards `courseId` is still "12-3", the chapter view still covers "12", and the last character '3' minus '0' gives 3. A name such as "Scene-Course-007-0" gives chapter 7 and course 0 both ways, since `from_chars` accepts leading zeros.

Take "Scene-Course-2147483648-1" where int has 32 bits. Today the chapter parse fails and throws a `ContentError` saying that the chapter number 2147483648 is larger than a course can have (2147483647). The new code throws the same error with the same scene name and the same empty pointer. I also keep the order of assignments: `courseId` is set before the chapter is parsed, and the exception leaves before `courseNumber` is assigned, so even the state left behind by the failure is the same as now.

Little else has to change. The file's opening comment names `ParseNumber` and speaks of an oversized number, so it needs the new name and has to say that the chapter number is meant. `IsCourseScene` is untouched, which matters because the in-game menu and the bake tool both call it to recognise course scenes. The includes remain right too: `<charconv>`, `<limits>` and `<string_view>` are all still used, and `std::errc` is already used by the present code.

Tests should pin the results and not the helpers. One case should check that "Scene-Course-12-3" yields "12-3", 12 and 3, and another that course digits 0 and 9 come out as 0 and 9, which covers the new subtraction. Chapter 2147483647 should load, while 2147483648 should throw with the exact text above. For the background, one case should find the authored colour on the renderer, and another should use a template without a "Background" child, expecting the existing log message and correctly derived numbers after it.

@@ -1,9 +1,9 @@
 /*
  * Prepares a course from its authored values and its scene name. Awake creates the gameplay
  * systems and tints their background, then derives courseId and both numbers from the active
- * scene's name, with ParseNumber turning an oversized number into a content error. Start runs on
- * the result: it saves courseId as the last played course, and does nothing when Awake found no
- * course scene.
+ * scene's name, with ParseChapterNumber turning an oversized chapter number into a content error.
+ * Start runs on the result: it saves courseId as the last played course, and does nothing when
+ * Awake found no course scene.
  */
 #include "game/course/course_properties.hpp"
 
@@ -36,17 +36,31 @@
 }
 
 namespace {
-// The decimal digits of a number in a course scene's name; one too large for an int is a
-// content error naming the scene.
-int ParseNumber(const std::string& sceneName, const char* what, std::string_view digits) {
+// Gives the background of the course's new gameplay systems the authored colour. Systems without
+// a "Background" child that has a renderer are logged as an error and left as they are.
+void TintBackground(const CourseProperties& course, engine::GameObject& systems) {
+    const engine::Transform* background = systems.transform().Find("Background");
+    engine::Renderer* renderer =
+        background ? background->gameObject().GetComponent<engine::Renderer>() : nullptr;
+    if (!renderer) {
+        engine::Log::Error("The gameplay systems template has no child \"Background\" with a renderer",
+                           &course);
+        return;
+    }
+    renderer->SetColor(course.BackgroundColor);
+}
+
+// The chapter number from its decimal digits in a course scene's name; one too large for an int
+// is a content error naming the scene.
+int ParseChapterNumber(const std::string& sceneName, std::string_view digits) {
     int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
     // The caller passes only digits, since the scene name has already matched the pattern, so a
     // failure here means overflow: 2147483647 is accepted where int has 32 bits, and 2147483648
-    // throws. The end check also rejects text that was only partly read.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    // throws.
+    if (error != std::errc())
         throw engine::ContentError(sceneName, "",
-                                   std::string("the ") + what + " number " + std::string(digits) +
+                                   "the chapter number " + std::string(digits) +
                                        " is larger than a course can have (" +
                                        std::to_string(std::numeric_limits<int>::max()) + ")");
     return number;
@@ -58,30 +72,19 @@
 }
 
 void CourseProperties::Awake() {
-    if (GameplaySystems) {
-        engine::GameObject& systems = engine::Instantiate(world(), *GameplaySystems);
-        engine::Transform* background = systems.transform().Find("Background");
-        engine::Renderer* renderer =
-            background ? background->gameObject().GetComponent<engine::Renderer>() : nullptr;
-        if (renderer) {
-            renderer->SetColor(BackgroundColor);
-        } else {
-            // The error does not stop Awake; the course keeps its systems, and its numbers are
-            // still read.
-            engine::Log::Error("The gameplay systems template has no child \"Background\" with a renderer",
-                               this);
-        }
-    }
+    // A background that cannot be tinted does not stop Awake; the course keeps its systems, and its
+    // numbers are still read.
+    if (GameplaySystems) TintBackground(*this, engine::Instantiate(world(), *GameplaySystems));
     const std::string& name = engine::Scenes(world()).activeSceneName();
     // Must come before the parsing: the steps below count on the prefix, the hyphen and the digits
-    // being there.
+    // being there, and on the course number being a single digit.
     if (!IsCourseScene(name)) return;
     courseId = name.substr(std::char_traits<char>::length(GlobalConstants::Courses::CourseScenePrefix));
-    size_t hyphen = courseId.find('-');
-    // For "Scene-Course-12-3" courseId is "12-3" and hyphen is 2, so the views cover "12" and "3".
-    // They point into courseId, which must not change while they are parsed.
-    chapterNumber = ParseNumber(name, "chapter", std::string_view(courseId).substr(0, hyphen));
-    courseNumber = ParseNumber(name, "course", std::string_view(courseId).substr(hyphen + 1));
+    // For "Scene-Course-12-3" courseId is "12-3", so chapter covers "12" and the last character is
+    // '3'. The view points into courseId, which must not change while it is parsed.
+    std::string_view chapter = std::string_view(courseId).substr(0, courseId.find('-'));
+    chapterNumber = ParseChapterNumber(name, chapter);
+    courseNumber = courseId.back() - '0';
 }
 
 void CourseProperties::Start() {
